An operator handed to the iterative solvers can break the contract of `mlLinearOperator` without a checked build noticing. A `multiply` that leaves some elements of the product unwritten, or adds to what the product already holds, passes as long as the size is right, and the iteration goes on with stale numbers. A derived class that forgets to set `dimension` passes too, even when b has elements. A checked build should stop in these cases with a message that says what is wrong, for the matrix and for the preconditioner's product alike. Results in other builds must not change.

The contract of `mlLinearOperator` is short. The deriving class sets `dimension`, and `multiply` writes all n elements of the product that the solver supplies. Users write such classes themselves or wrap a callable in `mlLinearOperatorOf`, so mistakes here are to be expected. Today `mlIterativeSolver::multiply` checks in a checked build that `product.size()` equals `x_.size()`, and `precondition` checks the same of `storage` against `v`. Neither looks at the elements.

The size says little, because the solver hands over vectors that probably have n elements already. An operator that returns at once would therefore pass the check. Whatever an element held before the call, from an earlier product or from fresh storage, is then taken as part of A v. The iteration may stagnate, break down or wander, and the status blames the matrix instead of the loop that is wrong.

Take an operator with a `dimension` of 4 whose loop ends one element early. It writes elements 0 to 2, and element 3 keeps, say, 0.25 from the previous call. The product has 4 elements and so does `x_`, so the present check is satisfied. With the new check the program stops after that multiplication, and the message says that 1 of 4 elements was not written, the first 3, the last 3.

The other common mistake is to accumulate without clearing, as in `y[i] += x[i]`. If the product holds 1 and 2 from the call before and x is again 1 and 2, the result is 2 and 4 instead of 1 and 2, and the size is still right. This mistake is worse to find by hand, because the first call can look correct when the storage happens to hold zeros.

I want to fill the product with a marker before each call and look for the marker afterwards. The marker is a quiet NaN with a payload of its own, compared by its bits. An element that was never touched still has these bits. An element that was added to has them as well on x86 and ARM, where a sum with a quiet NaN operand returns that NaN with its payload. On a processor that returns a canonical NaN instead, accumulation is not reported by the check, but the element is NaN and no longer a plausible number.

A plain NaN with a test by `std::isnan` would be simpler, but it would be wrong. A matrix may contain NaN, and a product may overflow and give NaN, and for these the solvers have the status `mlIterativeNotFinite`. A checked build must go on reporting that status and not stop the program. With a distinct payload the two cases stay apart, since the NaN that an invalid operation makes does not carry it. I compare the bits of `std::fabs(x)`, so that an operator which negates the old value is caught too.

Filling the product with zeros is the other obvious choice, and I reject it. It would make accumulation work by accident in a checked build and fail in all others, which is the reverse of what such a build is for. Marking the work vectors once, when they get their size, does not suffice either: after the first product the storage holds ordinary numbers again, and a fault that depends on the input would show up as stale values later on.

The two calls in this file are the right place for the check. Putting it into `mlLinearOperatorOf` would cover callables but not classes that derive from `mlLinearOperator` directly. `mlConjugateGradients` and `mlBiConjugateGradients` both obtain their preconditioned vectors through `precondition`, so they gain the check without any change of their own. When there is no preconditioner, `precondition` returns `v` before anything else happens, and the storage must stay untouched on that path, so the marking comes after that return.

The order of the checks after the call matters a little. The size check stays first with its present text, because a product of the wrong size is the more basic fault, and counting elements is only useful once the size is known to be right. An operator may clear the product and expand it again while keeping the block; the markers are then still in place. One that frees the block gets fresh storage without markers, so omissions in that storage can go unnoticed. I accept that, because it is an unusual thing for an operator to do.

The missing `dimension` is a separate hole in the same contract. The member is 0 until the deriving class sets it, and `ml_check_length` only requires that b has at least as many elements as wanted. With a `dimension` of 0 and a b of 5 elements, 0 are wanted and 5 given, so the check passes and the run probably ends as converged with an empty x. I want a check in `run` that accepts a `dimension` below 1 only when b is empty. A b longer than n stays allowed for any positive n, as it is now, and an empty system with an empty b still passes.

Other builds must not pay for any of this. `MATHS_CHECK` already expands to nothing there, but the marking is a loop of its own, so the helpers need a second form with empty bodies outside `MATHS_CHECKED`. In a checked build the cost is two passes over each product, which is small next to a sparse multiplication. For an operator that keeps the contract the marker is always overwritten, so the numbers stay the same to the last bit in both kinds of build.

Tests should pin down the stops in a checked build: a matrix operator that skips its last element, one that accumulates, a preconditioner that skips an element, and an operator without a `dimension` for a b that has elements. Just as important is the opposite case: an operator whose product is NaN because of the matrix must still end with `mlIterativeNotFinite`. It remains to be confirmed that no subclass passes the same vector as `v` and as the product, since the marking would then overwrite the input; the contract already rules this out.

@@ -5,11 +5,17 @@
  * `settle` replaces the updated residual r by b - A x whenever r looks small. The subclass
  * provides `prepare`, called once in each run, and `iterate`, which updates x_, r_ and
  * squared_norm_ together.
+ *
+ * A checked build also holds the matrix and the preconditioner to the contract of
+ * mlLinearOperator: `multiply` and `precondition` fill the product with a marker before the call,
+ * and stop the program when the operator has left the marker in some element.
  */
 #include "maths/sparse/mlIterativeSolver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "maths/core/mlEightSums.h"
@@ -30,6 +36,44 @@
     return largest > 0.0 && largest < 0x1p-400 ? 0x1p600 : 1.0;
 }
 
+#if defined(MATHS_CHECKED)
+
+// The marker: a quiet NaN with a payload of its own. The NaN that an invalid operation makes does
+// not have this payload, so NaN that comes from the matrix or from overflow is not mistaken for an
+// unwritten element, and still ends the solution with mlIterativeNotFinite.
+std::uint64_t const unwritten_bits = 0x7ff8'0000'5eed'0001;
+
+/// Whether x is the marker, of either sign, since an operator may negate what it finds.
+bool is_unwritten(double x) { return std::bit_cast<std::uint64_t>(std::fabs(x)) == unwritten_bits; }
+
+/// Sets every element of a product that an operator is about to write to the marker.
+void mark_unwritten(mlVector & product) {
+    std::fill_n(product.data(), product.size(), std::bit_cast<double>(unwritten_bits));
+}
+
+/// Stops when the operator has left the marker in some element of the product.
+void check_written(char const * operation, mlVector const & product) {
+    // An element that was added to instead of being set counts too: on x86 and ARM a sum with a
+    // quiet NaN is that NaN, payload included.
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < product.size(); ++i) {
+        if (!is_unwritten(product.data()[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    MATHS_CHECK(count == 0, "%s: %d of %d elements not written, or added to, the first %d, the last %d", operation,
+                count, product.size(), first, last);
+}
+
+#else
+
+// Other builds neither mark nor look.
+void mark_unwritten(mlVector &) {}
+void check_written(char const *, mlVector const &) {}
+
+#endif
+
 } // namespace
 
 mlIterativeSolver::~mlIterativeSolver() = default;
@@ -41,18 +85,24 @@
 
 void mlIterativeSolver::multiply(mlVector const & v, mlVector & product) {
     ++calls_;
+    // The product often has n elements before the call, so its size alone does not show that the
+    // operator has written them.
+    mark_unwritten(product);
     a_->multiply(v, product);
     MATHS_CHECK(product.size() == x_.size(), "iterative solver: a product of %d elements, not %d", product.size(),
                 x_.size());
+    check_written("iterative solver, product", product);
 }
 
 // With no preconditioner, v itself comes back and storage is not touched, so callers must read the
 // returned reference, not storage.
 mlVector const & mlIterativeSolver::precondition(mlVector const & v, mlVector & storage) const {
     if (preconditioner_ == nullptr) return v;
+    mark_unwritten(storage);
     preconditioner_->multiply(v, storage);
     MATHS_CHECK(storage.size() == v.size(), "iterative solver: preconditioned, %d elements, not %d", storage.size(),
                 v.size());
+    check_written("iterative solver, preconditioned", storage);
     return storage;
 }
 
@@ -146,6 +196,10 @@
 
 mlIterativeStatus mlIterativeSolver::run(mlLinearOperator const & a, mlVector const & b, mlVector & x, bool warm) {
     int const n = a.dimension;
+    // A class derived from mlLinearOperator that does not set its dimension leaves it at 0. Any b is
+    // long enough for that, and the solution would end as converged with an x of no elements.
+    MATHS_CHECK(n > 0 || b.size() == 0, "iterative solver: an operator of dimension %d, but b of %d elements", n,
+                b.size());
     ml_check_length("iterative solver", n, b.size());
     if (warm) ml_check_length("iterative solver, from x", n, x.size());
     MATHS_CHECK(preconditioner_ == nullptr || preconditioner_->dimension == n,
